When a run waits a long time for another run's turn, the systemd status line gives that wait as a bare count of seconds, such as "7384 s so far". The reconnect countdown is written the same way. An operator reading systemctl status has to do the division to learn whether that is minutes or hours. Waits and countdowns of a minute or more should read in minutes, hours or days, with at most two units, so a long one can be judged at a glance. Values under a minute must keep their present text, and so must the rest limit.

The WaitingForTurn and Reconnecting cases both build their text with std::to_string(value) followed by " s". That reads well for the short values these activities often carry, but nothing changes as the number grows. A run that has waited for two hours, three minutes and four seconds reports "Waiting for another run's turn to end, 7384 s so far". The status line exists to be read by a person, and 7384 is not a number a person places quickly.

I want one helper that turns whole seconds into text, used by both cases. Below 60 it returns exactly what the cases build today, so a wait of 12 gives "12 s so far" and a countdown of 30 gives "Reconnecting in 30 s" before and after. From 60 up it gives the two largest units: minutes and seconds below an hour, hours and minutes below a day, and days and hours beyond that. A zero smaller unit is left out, because "5 min" is clearer than "5 min 0 s".

With the value 7384, the wait then reads "2 h 3 min so far" where it reads "7384 s so far" now. With the value 125, the countdown reads "Reconnecting in 2 min 5 s; the pass failed: " and the reason, where it now says "Reconnecting in 125 s". Nothing else in either sentence moves: the last pass still follows the wait, and error_ still ends the countdown.

Stopping at two units loses some detail on purpose. From an hour on the seconds disappear, and from a day on the minutes do too. This has a useful side effect, since status sends a text only if it differs from the one shown now. Every wait value from 7380 to 7439 gives "2 h 3 min", so as long as the last-pass part is the same, repeated reports within that minute produce no further messages. Under an hour the text still changes with each new second, as it does today. Dropping the remainder rounds down, so a countdown of 3659 says "1 h"; being under a minute short at that length misleads nobody.

The obvious alternative is to extend secondsText, which already formats a duration for the Resting case. I decided against that. It takes milliseconds and rounds to tenths, so the two callers here would have to multiply by 1000 only to have tenths that are always zero thrown away again. It would also alter the text for the rest, which states an upper limit rather than a count that keeps growing. Resting therefore keeps secondsText and its wording.

The edges that matter are the unit boundaries. 59 stays "59 s" and 60 becomes "1 min"; 3599 is "59 min 59 s" and 3600 is "1 h"; 86399 is "23 h 59 min" and 86400 is "1 d". A value such as 3605 gives plain "1 h", because its minutes are zero and its seconds are already below the two units. A negative value makes no sense for either activity, but it would take the first branch and print as it does now, so I add no special handling for it.

Callers pass the same arguments as before, and ServiceStatus needs no new member, so the helper and its unit constants can live beside timeOfDay in the unnamed namespace. systemd treats STATUS as free text for people, so the wording carries no protocol meaning. A monitoring script that picks the number of seconds out of the line would notice the difference for long values, and whether anyone has one still has to be checked. The comment at the top of the file should mention the units, since they now affect how often a long wait is sent.

A test should pin the texts through activity with a recording manager. I would check 12 and 30 for the unchanged short form, then 60, 125, 3600, 7384 and 90000 for the longer forms, the last being "1 d 1 h". One more case should report a wait of 7380 and then of 7439 and expect a single message, which fixes the interplay with the check for an unchanged text. A rest of 300000 milliseconds should still say "300 s", so that nobody merges the two formatters by accident.

@@ -3,7 +3,9 @@
  * next log line. activity chooses the text, and status sends it unless it equals the text shown
  * now. ready and stopping always send but still set shown_, so a matching status right after them
  * is dropped. Pass count, last end and lines priced carry across calls into lastPass, and the
- * flags that failures set are read back by linePriority.
+ * flags that failures set are read back by linePriority. A wait or a reconnect countdown of a minute
+ * or more is written in its two largest units, so from an hour on its text changes once a minute at
+ * most, and status drops the reports in between.
  */
 #include "tools/service_status.h"
 
@@ -21,6 +23,31 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+// Joins two neighbouring units and drops a zero smaller one: 2 min and 5 s give "2 min 5 s", 2 min
+// and 0 s give "2 min".
+std::string twoUnits(long long larger, const char* largerUnit, long long smaller, const char* smallerUnit) {
+  std::string text = std::to_string(larger) + " " + largerUnit;
+  if (smaller != 0) text += " " + std::to_string(smaller) + " " + smallerUnit;
+  return text;
+}
+
+// Writes whole seconds in their two largest units and drops what is smaller: 59 gives "59 s", 125
+// gives "2 min 5 s", 7384 gives "2 h 3 min", 90000 gives "1 d 1 h".
+std::string durationText(long long seconds) {
+  if (seconds < kMinuteSeconds) return std::to_string(seconds) + " s";
+  if (seconds < kHourSeconds) {
+    return twoUnits(seconds / kMinuteSeconds, "min", seconds % kMinuteSeconds, "s");
+  }
+  if (seconds < kDaySeconds) {
+    return twoUnits(seconds / kHourSeconds, "h", seconds % kHourSeconds / kMinuteSeconds, "min");
+  }
+  return twoUnits(seconds / kDaySeconds, "d", seconds % kDaySeconds / kHourSeconds, "h");
 }
 
 // Rounds to the nearest tenth and drops a zero tenth: 1249 ms gives 12 tenths, "1.2 s"; 1950 ms
@@ -75,7 +102,7 @@
       status("Resting until the database changes, at most " + secondsText(value) + "; " + lastPass());
       return;
     case Activity::WaitingForTurn:
-      status("Waiting for another run's turn to end, " + std::to_string(value) + " s so far; " + lastPass());
+      status("Waiting for another run's turn to end, " + durationText(value) + " so far; " + lastPass());
       return;
     case Activity::PassFailed:
       troubled_ = true;
@@ -86,7 +113,7 @@
       status("Pass " + std::to_string(passes_) + " failed: " + text);
       return;
     case Activity::Reconnecting:
-      status("Reconnecting in " + std::to_string(value) + " s; the pass failed: " + error_);
+      status("Reconnecting in " + durationText(value) + "; the pass failed: " + error_);
       return;
     case Activity::Reconnected:
       status("Reconnected; the next pass starts");
